The tests that start real programs are weaker than they look. Each makes a temporary folder the current one and never switches back, so the test process ends up in a deleted folder. The check that no shell acted on the arguments looks for a file that no shell would have created, so it passes either way. And where a start must fail, nothing shows that the script would leave its trace if it ran. These tests should restore the current folder, and their checks for side effects should be able to fail.

Three tests start programs through `ui::QtPlatform`, and each has a local `QTemporaryDir dir` and calls `QDir::setCurrent(dir.path())`. I see no matching call that switches back. When the test function returns, `dir` is destroyed and its folder is deleted, while the process still has that folder as its current one.

The existing comment, "an earlier program's may be gone", already admits this. Each of these tests sets the current folder itself, so it survives what the one before it left behind. That works only as long as every later test remembers to do the same. QtTest also runs functions in the order in which they are named on the command line, so a test that does not start a real program can easily come after one of these.

An example shows the effect. Suppose the process starts in /home/dev/build and `realProgramFoundOnPath` gets /tmp/tst-abc as its folder. Under the present lines the current folder is /tmp/tst-abc during the test, and after it that path no longer exists, so `QDir::currentPath()` has nothing valid to return. `TestProgram` reads `QDir::currentPath()` into `startDir` so that it can give the folder back later, so a `TestProgram` created at that point would remember a useless value. With the new lines the current folder is /home/dev/build again before /tmp/tst-abc is deleted.

The second weakness is the last check of the argument test, `QVERIFY(!QFile::exists(dir.filePath("x")))`. One of the arguments contains the text `rm -rf x`, and the check is meant to show that no shell executed it. But that command removes x, it does not create it, and the test never creates x either. The file is absent if the platform behaves, and it is just as absent if a shell runs the command. The check cannot fail for the reason it exists.

The right form is the opposite one: put a file named x into the current folder before the start and require it to be there, unchanged, afterwards. If a shell ran `rm -rf x` in that folder, `readFile` would return an empty array instead of "kept", and the comparison would fail. Comparing the contents rather than mere existence also keeps what the old check could notice in principle, namely something writing a file of that name, because the contents would then differ.

The comparison of args.txt with the argument list stays in front of this check. It is the stronger of the two, since a shell would almost certainly change the arguments as well. The x file covers the damage a shell could do beside the arguments, so I keep both.

The third weakness lies in `realProgramCannotStart`. It requires `startProgram` to return false, waits 100 ms, and then requires that "ran" does not exist. The absence of a file is evidence only if the script would have created it there. If the script text had a mistake, or if started programs ran in some other folder, the check would pass for every row and nobody would notice.

So I want a positive counterpart: the same script text, made executable, started with the same argument, with "ran" expected in the same kind of folder. I put the script text into one constant, `kTraceScript`, used by both the "not executable" row and the new test. If the two had separate literals, one could drift and the counterpart would stop vouching for the other. The "interpreter missing" row keeps its own text because its first line has to differ.

For the folder handling I add a small class, `ScratchFolder`, that remembers the current folder, creates the temporary one, enters it, and goes back in its destructor. The order matters here. A destructor body runs before the members are destroyed, so the process has left the folder by the time `QTemporaryDir` deletes it. It also works when a `QVERIFY` fails, because those macros return from the test function and local objects are still destroyed. A plain `setCurrent` at the end of each test would be skipped in exactly that case.

I considered `init()` and `cleanup()` slots that record and restore the folder for every test. That would be shorter, but `cleanup()` runs after the locals of the test are gone, so the current folder would still be deleted while in use. It would also touch the tests built on `TestProgram`, which looks after its own folder. A scoped object limits the change to the tests that need it.

A constructor cannot use `QVERIFY` to stop the test, and neither `QTemporaryDir` nor `setCurrent` throws. If the folder could not be created, or entering it failed, the test would carry on in the wrong place. `ScratchFolder` therefore has `isCurrent()`, and each test verifies it first. It compares canonical paths, because the temporary directory can be reached through a symbolic link, in which case `QDir::currentPath()` may differ from `dir_.path()` although both mean the same folder. It asks `isValid()` first, so an invalid folder never counts as the current one.

Entering the folder now happens at the top of each test instead of just before the start. I expect no difference from that, since the paths for scripts and output are built from the temporary folder's own path and do not depend on the current one. In `realProgramCannotStart` the name "." still gives the folder itself, and the bare name and the empty path replace `program` as before.

The restoring deserves a test of its own, since the real tests cannot observe what happens after they return. It records the current folder, opens a scope with a `ScratchFolder`, writes a file into it, and after the scope requires the old current folder and the disappearance of both the file and its folder. Without the restoring call in the destructor, the comparison of the current folder would fail.

The positive counterpart starts a detached process, so "ran" may appear a little after `startProgram` returns. I wait for it with `QTRY_VERIFY_WITH_TIMEOUT` and the 10000 ms limit that the neighbouring tests use, which costs nothing when the script is quick. The 100 ms wait in the failing case stays as it is. Nothing here asks anything new of the platform: the counterpart needs only that an executable script starts and runs in the current folder, which is what the existing comments already assume.

@@ -110,12 +110,46 @@
     addLauncherRow("FilePrint", kPrinter);
 }
 
+// A script that leaves a trace when it runs: the file "ran" in its current folder. The test that
+// expects no trace and the one that expects it share this text, so that one vouches for the other.
+const QByteArray kTraceScript = "#!/bin/sh\ntouch ran\n";
+
+// A temporary folder that is the current folder for as long as the object lives. Started programs
+// inherit the current folder, so whatever they do under a relative name happens in here.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        if (dir_.isValid())
+            QDir::setCurrent(dir_.path());
+    }
+    // The body runs before dir_ is destroyed, so the process has left the folder by the time it is
+    // deleted. This also holds when a failed check ends the test early.
+    ~ScratchFolder() { QDir::setCurrent(before_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Whether the folder was made and entered. A constructor cannot end a test, so each test
+    // verifies this first. The canonical paths are compared because the temporary directory may be
+    // reached through a symbolic link.
+    bool isCurrent() const
+    {
+        return dir_.isValid() && QDir::current().canonicalPath() == QDir(dir_.path()).canonicalPath();
+    }
+    QString path(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    const QString before_ = QDir::currentPath();
+    QTemporaryDir dir_;
+};
+
 }  // namespace
 
 // Most tests follow one pattern: write the settings file, start the program, queue the answers,
 // launch, then compare what the platform recorded with the file on disk. Answers must be queued
 // before the launch that uses them. The tests named "real" use QtPlatform instead and show a
-// dialog or start processes.
+// dialog or start processes. Those that start processes work in a ScratchFolder, which gives the
+// current folder back to the tests after them.
 class TestLaunchers : public QObject {
     Q_OBJECT
 private slots:
@@ -590,10 +624,11 @@
     // The real platform passes each argument as it is, with no shell between.
     void realProgramGetsArgumentsUnchanged()
     {
-        QTemporaryDir dir;
+        const ScratchFolder scratch;
+        QVERIFY(scratch.isCurrent());
         // The folder and script names contain blanks and both kinds of quotes, so the program path
         // is tested along with the arguments.
-        const QString folder = dir.filePath("folder with blanks 'and' \"quotes\"");
+        const QString folder = scratch.path("folder with blanks 'and' \"quotes\"");
         QVERIFY(QDir().mkpath(folder));
         const QString script = folder + "/it's a program.sh";
         // The script writes one argument per line to a .part file and renames it at the end.
@@ -615,21 +650,25 @@
                                     QStringLiteral("`id` $(id) \\ %F"),
                                     QStringLiteral("--help"),
                                     QStringLiteral("caf\u00e9 \u00fcml\u00e4ut")};
-        // Started programs inherit the current folder; an earlier program's may be gone.
-        QDir::setCurrent(dir.path());
+        // One argument contains "rm -rf x". A shell acting on it would remove this file from the
+        // current folder, so the file has to be there before the start.
+        const QString bystander = scratch.path("x");
+        writeFile(bystander, "kept");
+        QCOMPARE(readFile(bystander), QByteArray("kept"));
         ui::QtPlatform platform;
         QVERIFY(platform.startProgram(script, arguments));
         const QString out = folder + "/args.txt";
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
         QCOMPARE(QString::fromUtf8(readFile(out)), arguments.join('\n') + '\n');
-        QVERIFY(!QFile::exists(dir.filePath("x")));
+        // The contents are compared, so a file written anew under this name would show as well.
+        QCOMPARE(readFile(bystander), QByteArray("kept"));
     }
 
     void realProgramFoundOnPath()
     {
-        QTemporaryDir dir;
-        const QString out = dir.filePath("ran");
-        QDir::setCurrent(dir.path());
+        const ScratchFolder scratch;
+        QVERIFY(scratch.isCurrent());
+        const QString out = scratch.path("ran");
         ui::QtPlatform platform;
         // With sh -c, the first argument after the command text becomes $0, so the shell writes to
         // the path in `out`. The bare name "sh" makes the platform search PATH.
@@ -647,7 +686,9 @@
         QTest::addColumn<QByteArray>("contents");  // written when not empty
         QTest::addColumn<bool>("executable");
         QTest::newRow("missing") << "missing-program" << QByteArray() << false;
-        QTest::newRow("not executable") << "plain.sh" << QByteArray("#!/bin/sh\ntouch ran\n") << false;
+        // Only the missing permission stops this script: realProgramLeavesItsTrace starts the same
+        // text successfully.
+        QTest::newRow("not executable") << "plain.sh" << kTraceScript << false;
         QTest::newRow("a folder") << "." << QByteArray() << false;
         // This script may be executed, so the failure comes only when the system looks for its
         // interpreter.
@@ -660,8 +701,11 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, contents);
         QFETCH(bool, executable);
-        QTemporaryDir dir;
-        QString program = dir.filePath(name);
+        // The scripts would create "ran" in the current folder, so that must be the folder checked
+        // at the end.
+        const ScratchFolder scratch;
+        QVERIFY(scratch.isCurrent());
+        QString program = scratch.path(name);
         if (name.isEmpty())
             program = QStringLiteral("no-such-program-anywhere-4711");
         else if (name == QLatin1String("<empty>"))
@@ -670,15 +714,48 @@
             writeFile(program, contents);
         if (executable)
             QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // The scripts would create "ran" in the current folder, so that must be the folder checked
-        // at the end.
-        QDir::setCurrent(dir.path());
         ui::QtPlatform platform;
         QVERIFY(!platform.startProgram(program, {QStringLiteral("arg")}));
         // A program started in spite of the false result gets a moment to leave its trace before
         // the check.
         QTest::qWait(100);
-        QVERIFY(!QFile::exists(dir.filePath("ran")));
+        QVERIFY(!QFile::exists(scratch.path("ran")));
+    }
+
+    // The counterpart of realProgramCannotStart: a script that can start does leave "ran" in the
+    // current folder. Without this, the missing file in that test would prove nothing.
+    void realProgramLeavesItsTrace()
+    {
+        const ScratchFolder scratch;
+        QVERIFY(scratch.isCurrent());
+        const QString script = scratch.path("good.sh");
+        writeFile(script, kTraceScript);
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString trace = scratch.path("ran");
+        QVERIFY(!QFile::exists(trace));
+        ui::QtPlatform platform;
+        QVERIFY(platform.startProgram(script, {QStringLiteral("arg")}));
+        // The program runs on by itself, so the trace may come after the call has returned.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(trace), 10000);
+    }
+
+    // A test that starts real programs must not leave the process in its deleted folder. It cannot
+    // check this itself, because the folder is given back only when the test returns.
+    void scratchFolderIsGivenBack()
+    {
+        const QString before = QDir::currentPath();
+        QString leftover;
+        {
+            const ScratchFolder scratch;
+            QVERIFY(scratch.isCurrent());
+            // A folder with something in it has to go as well.
+            leftover = scratch.path("leftover");
+            writeFile(leftover, "x");
+            QVERIFY(QFile::exists(leftover));
+        }
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(!QFile::exists(leftover));
+        QVERIFY(!QFile::exists(QFileInfo(leftover).path()));
     }
 };
 
